The event text tests do not pin where generated names change form. Section panels without a name are checked for sections 4, 9 and 30, so the step from section 24, the last real one, to 25 could move unnoticed. Generated device names likewise lack checks at addresses 1 and 127 and with a section number that fits the record but is no section. Please cover these edges for section panels, their dublers, devices, outputs, loops and lines, and check section 24 against 25 for an event without a configuration. A wrong limit would put a misleading name in the archive.

The section panel checks use section 4, which has no name, section 9, which does not exist, and section 30, which is not a section number. The first two expect "Секционный пульт" with the number, and section 30 expects an empty text. These values fix the two outcomes but not the point where one turns into the other. An upper limit anywhere from 9 to 29 satisfies all three checks.

The real limit is part of the program's contract. `Section` documents its default names as belonging to sections 1 to 24 and as empty for any other number. `DeviceNames` says that an address must be 1 to 127 for a non-empty name, and that a section 1 to 24 is written before it. The record itself has room for more, because `RecordBuilder` packs the section into five bits, so 25 to 31 can arrive in an archive event.

The comment on `devicePrefix` has the same blind spot. It says that the address stands alone when the section is 0, which is only one of the cases where that happens. The fault checks follow that reading: they expect "2.6" for device 6 of section 2 and "17" for address 17 with no section. No neighbouring check covers a device whose section number is above 24, so I correct the comment and add the values that prove it.

Take a class 1 event with code 3 for section 25 and no address. The nearest present check is section 30, so a build that wrongly accepted 25 would return "Секционный пульт 25" and still pass. The new loop over 25 and 31 expects an empty text there, so the same build fails. On the other side, section 24 must give "Секционный пульт 24", which catches a limit that is one too low.

For a device, take section 25 and address 127 with the same class and code. The expected text is `devicePrefix` followed by "127", while section 24 with that address gives "24.127". If someone replaced the range test with a plain comparison against 0, the first text would become "25.127". The present inputs "2.6" and "17" come out the same under both rules, so they cannot tell them apart.

I keep the device cases in one table, `edgePlaces`, because the same six places matter to devices, outputs, loops and lines. Each entry holds the section, the address and the number written out as text. Building that number in the test would mean repeating the range rule there, and the test would then agree with a mistake made in both places. The sections used are 0, 1, 24, 25 and 31, and the addresses are 1 and 127. Address 0 stays out of the table, since it means that the event has no device.

The words after the number need some care. The loop test already spells out the full texts for device 6 of section 2, such as the one for "2.6" with loop 1. `partSuffix` reads what follows "2.6" in that text and reuses it for the other places. This adds no new literal spelling of any part, so a changed word fails in the literal checks while a changed number fails in the new loops. For the device itself the suffix is empty, because the text ends right after the number. The alternative is to compare with the static functions of `DeviceNames`, but `Event` probably calls those itself, so a wrong limit there would pass on both sides.

Dublers have their own default name in `Section` with the same documented range, so the section loops ask for them too. Code 6 of class 1 and code 1 of class 0 both concern the dubler, and I check both, since they are probably chosen in separate branches. Sections 1 and 24 expect `dublerPrefix` plus the number, and 25 and 31 expect an empty text. `centralPanel` should contain none of these four sections, so no stored name can interfere.

The event without a configuration deserves its own few checks. Today that test looks at section 3 with address 17 and at the text of the default table. I add section 24 and section 25, each with and without address 127, built with a null pointer. I leave section 0 out here, because the fallback configuration may have its own section 0 and I do not want the test to depend on what that holds.

All of this is test code, and the expected values come from the documented ranges, so the library should need no change. When a loop check fails, the message has to identify the input, so the device, loop and line checks print the section, address and code, and the section checks print the section. The introduction at the top of the test also gets a mention of the table, since it explains the other helpers there.

@@ -3,7 +3,8 @@
  * texts through a Configuration. The configuration supplies named sections and devices, event
  * tables picked by a device's table number, and the list of commands. RecordBuilder (R) sets one
  * field at a time and builds the Event. centralPanel gives named, unnamed and mis-tabled devices,
- * so each fallback can be told apart by its text. The last tests check that no lookup adds
+ * so each fallback can be told apart by its text. edgePlaces lists sections and addresses at the
+ * edges of their ranges, for the names generated there. The last tests check that no lookup adds
  * sections or devices, and that a null configuration falls back to the default table.
  */
 #include <config_quorvel/Configuration.h>
@@ -109,8 +110,32 @@
 // The example "Пyльт-дyблёp 2" without its number.
 const std::u16string dublerPrefix = std::u16string(u"Пyльт-дyблёp 2").substr(0, 13);
 // Prefix of the generated name of an unnamed device. It is followed by "section.address", or by
-// the address alone when the section is 0.
+// the address alone when the section is not 1 to 24.
 const std::u16string devicePrefix = u"\u0041\u0434\u0070\u0065\u0063\u0020";
+
+// A section and an address at the edges of their ranges, with the number that a generated name
+// shows for them. centralPanel has none of these devices.
+struct NumberedPlace {
+    int section;
+    int address;
+    const char16_t* number;
+};
+
+const NumberedPlace edgePlaces[] = {
+    {0, 1, u"1"}, {0, 127, u"127"}, {1, 1, u"1.1"}, {24, 127, u"24.127"},
+    // 25 to 31 fit the record but are not section numbers, so the address stands alone.
+    {25, 127, u"127"}, {31, 1, u"1"},
+};
+
+// What follows the number in a generated name: nothing for the device itself, or the words for the
+// part that the class and code choose. It is read from device 6 of section 2, whose full texts the
+// tests spell out.
+std::u16string partSuffix(int eventClass, std::uint8_t code)
+{
+    const Configuration c = centralPanel();
+    const Event e = R().eventClass(eventClass).section(2).address(6).code(code).event(&c);
+    return e.objectText().substr((devicePrefix + u"2.6").size());
+}
 
 } // namespace
 
@@ -194,6 +219,19 @@
     EXPECT_EQ(R().eventClass(1).section(2).code(3).event(&c).objectText(), u"North");
     EXPECT_EQ(R().eventClass(1).section(4).code(3).event(&c).objectText(), u"Секционный пульт 4");  // no name
     EXPECT_EQ(R().eventClass(1).section(9).code(3).event(&c).objectText(), u"Секционный пульт 9");  // no such section
+    // 1 and 24 are the first and last section numbers. Panel and dubler names are generated for both.
+    const std::pair<int, std::u16string> edgeSections[] = {{1, u"1"}, {24, u"24"}};
+    for (const auto& [section, number] : edgeSections) {
+        EXPECT_EQ(R().eventClass(1).section(section).code(3).event(&c).objectText(), u"Секционный пульт " + number) << section;
+        EXPECT_EQ(R().eventClass(1).section(section).code(6).event(&c).objectText(), dublerPrefix + number) << section;
+        EXPECT_EQ(R().eventClass(0).section(section).code(1).event(&c).objectText(), dublerPrefix + number) << section;
+    }
+    // 25 is the first number past them and 31 the largest that a record can hold.
+    for (const int section : {25, 31}) {
+        EXPECT_EQ(R().eventClass(1).section(section).code(3).event(&c).objectText(), u"") << section;
+        EXPECT_EQ(R().eventClass(1).section(section).code(6).event(&c).objectText(), u"") << section;
+        EXPECT_EQ(R().eventClass(0).section(section).code(1).event(&c).objectText(), u"") << section;
+    }
     // Section 30 yields an empty object text, unlike absent section 9.
     EXPECT_EQ(R().eventClass(1).section(30).code(3).event(&c).objectText(), u"");            // not a section number
 
@@ -236,6 +274,11 @@
     EXPECT_EQ(R().eventClass(1).section(2).address(6).code(3).event(&c).objectText(), devicePrefix + u"2.6");
     // With section 0, the generated name has the address alone.
     EXPECT_EQ(R().eventClass(1).address(17).code(3).event(&c).objectText(), devicePrefix + u"17");
+    // At the edges of both ranges, code 3 names the device and code 5 its outputs.
+    for (const NumberedPlace& p : edgePlaces)
+        for (const int code : {3, 5})
+            EXPECT_EQ(R().eventClass(1).section(p.section).address(p.address).code(code).event(&c).objectText(),
+                      devicePrefix + p.number + partSuffix(1, code)) << p.section << '.' << p.address << " code " << code;
 }
 
 TEST(EventTexts, LoopAndLineStates)
@@ -269,6 +312,11 @@
     // The stored line3Name is empty and is used as it is.
     EXPECT_EQ(R().eventClass(2).section(2).address(5).code(0x10).event(&c).objectText(), u"");
     EXPECT_EQ(R().eventClass(2).section(2).address(5).code(0x18).event(&c).objectText(), u"L4");
+    // Generated names: both loops and both lines at the edges of the ranges, then device 2.6 in full.
+    for (const NumberedPlace& p : edgePlaces)
+        for (const int code : {0x00, 0x08, 0x10, 0x18})
+            EXPECT_EQ(R().eventClass(2).section(p.section).address(p.address).code(code).event(&c).objectText(),
+                      devicePrefix + p.number + partSuffix(2, code)) << p.section << '.' << p.address << " code " << code;
     EXPECT_EQ(R().eventClass(2).section(2).address(6).code(0x00).event(&c).objectText(), devicePrefix + u"2.6 Шлeйф 1");
     EXPECT_EQ(R().eventClass(2).section(2).address(6).code(0x08).event(&c).objectText(), devicePrefix + u"2.6 Шлeйф 2");
     EXPECT_EQ(R().eventClass(2).section(2).address(6).code(0x10).event(&c).objectText(), devicePrefix + u"2.6 Л.c. 3");
@@ -414,4 +462,10 @@
     const Event e(std::vector<std::uint8_t>{0, 0, 0, 1, 17, 3 << 3 | 2, 0x08, 0}, nullptr);
     EXPECT_EQ(e.objectText(), devicePrefix + u"3.17 Шлeйф 2");
     EXPECT_EQ(e.eventText(), defaultEventTable.loop2Norm);
-}
+
+    // Section 24 is the last one that generated names show, as with a configuration.
+    EXPECT_EQ(R().eventClass(1).section(24).code(3).event(nullptr).objectText(), u"Секционный пульт 24");
+    EXPECT_EQ(R().eventClass(1).section(25).code(3).event(nullptr).objectText(), u"");
+    EXPECT_EQ(R().eventClass(1).section(24).address(127).code(3).event(nullptr).objectText(), devicePrefix + u"24.127");
+    EXPECT_EQ(R().eventClass(1).section(25).address(127).code(3).event(nullptr).objectText(), devicePrefix + u"127");
+}
